The tests of speech input for a window each create the window and read its message queue by hand. A failed assertion leaves the window and any queued texts behind, and the order of texts and end is not checked. A WM_SPEECH_ERROR is only looked for as something unwanted after a stop. I want these tests to gather the window's messages in one way, in order, and to release everything on any exit. Stop and Finish should be tested separately. New cases should cover a recorder failure, and one speech input used twice with another window and language.

SpeechToText posts texts, levels, errors and the end to a window, and the two tests that cover it read those messages with hand-written PeekMessageW loops. There are five such loops, and each treats the messages differently. One discards everything, one checks for two unwanted messages, and the others fill local variables such as texts, levels and ends. Every loop that meets WM_SPEECH_TEXT also has to remember that wParam holds a std::wstring it must delete.

The first weakness is cleanup. Both tests call DestroyWindow as their last statement, while ASSERT_TRUE and ASSERT_EQ return from the test body early. If WaitUntilDelivered fails in the Stop test, the window stays alive for the rest of the process, and texts still in its queue are never deleted. The loop before Stop has a similar gap: it removes messages with an empty body, so a text arriving there would leak.

The second weakness is what the checks can see. Because texts go into a vector and the end into a counter, the Finish part passes with "done" and ends equal to 1 even if the end came before the text. A window that treats the end as the signal to stop listening would lose the text in that case. Errors are worse off, since the counting loops have no branch for WM_SPEECH_ERROR and skip it silently.

I will put the window into a small class, SpeechWindow, that owns the handle and the draining. It keeps texts, errors and the end as words in one list, so their order is part of every exact comparison. Levels stay apart because their number depends on how many chunks are heard. The destructor drains the queue before DestroyWindow, which deletes texts that nobody read. It does nothing when the window could not be created, because PeekMessageW with a null window would take messages of the whole thread.

A free function that drains the queue into a struct would remove the repeated loops, but it would leave the DestroyWindow problem in place. Subclassing the window and gathering messages in a window procedure is also possible, but it would need message dispatch and some way to reach the test's state. Polling with PeekMessageW is already how these tests work, and it keeps everything on the test thread, so the class needs no lock. The one ordering rule is that the window must be declared before the SpeechToText that posts to it.

The old Stop and Finish test does two jobs. For the second one it starts another FakeRecognitionServer, replaces the process-wide settings and installs a second FakeRecording, simply because the fixture's server and recorder are already busy with the first job. As two tests, each gets fresh ones from the fixture, and the extra setup disappears. The script with "done" after the upload and the wait for three blocks stay as they are.

The Stop half can then be stricter. Its script has no pieces in atOnce or afterUpload, so the service sends no text, and five seconds of silence do not reach the eight that produce the no-speech error. The whole list of words must therefore be empty, including the time before Stop, where the old loop threw messages away unread. I also take the number of levels right after Stop returns and compare it once the object is gone. The contract of Stop is that nothing more is posted, and levels are messages too.

For the Finish half, take the message sequence WM_SPEECH_TEXT with "done" followed by WM_SPEECH_END. The present lines give texts equal to {"done"} and ends equal to 1, and the reversed sequence gives exactly the same values. With the ordered list, the first sequence gives {"text done", "end"} and passes, while the reversed one gives {"end", "text done"} and fails. An unexpected error message in between would now fail as well.

The test of the running text needs more care. Its script sends "one ", "tw", "two" and "thr", and the last of these is provisional, so the service closes its answer without a further final result. Before Finish the words must be "text one ", "text one tw", "text one two" and "text one twothr", and I compare that list exactly. After Finish I require only that "end" occurs once and comes last. The present lines ignore texts and errors that arrive during that Finish, and I do not want to claim more about that phase than the test has established.

The level checks in that test keep their meaning. At least one level must have come, and none may exceed 100. Levels posted while Finish runs are now included, so the upper bound is applied to more messages than before. The twenty-second limit also stays, as the default of WaitForWords, so a missing text leads to a failed check and not to a hang.

The first new case covers an error that does reach the window. The fake recorder fails to start with kAudioNoDevice, which the recognizer tests already expect to give an audio capture error followed by the end of the recognition. The window should hold {"error", "end"} with no levels, and the service should have no download on record. I do not check the parameters of WM_SPEECH_ERROR, because their meaning is something I would first have to confirm in the implementation.

The second new case uses one SpeechToText for two recognitions, which is probably how a main window uses it. OnRecognitionStart clears the accumulated text, and nothing in the window tests checks this today. With the same script in both rounds, each window should receive "text one ", "text one two" and "end". If the old text were kept, the second window would first receive "text one twoone ". Changing the target window and the language between the rounds also covers SetTargetWindow and the lang value of each upload.

Timing in that case is safe for two reasons. Each round waits for the first text before it calls Finish, and a text from the service means that the recognition has already reached the service, which probably happens only once audio has been heard. I leave the script untouched between the rounds, because a server thread might still be reading it. The target window changes only after Finish has returned, so no callback can read the target while it is replaced.

What the tests should pin down is therefore the ordered list of messages in each situation, together with a clean release of the window. SpeechWindow needs the memory header for the unique_ptr that owns a received text. The opening comment of the test file should also say how window messages are gathered, beside its description of Events. No program code has to change, since every new expectation rests on documented behaviour of SpeechToText and on what the recognizer tests already require.

@@ -4,14 +4,15 @@
  * lists. A test sets the script and the signal first, then calls Start, waits for the end or for
  * some delivered blocks, and reads the recorded words, the window messages or the uploaded audio.
  * Events gathers the listener's calls under a mutex, so the test thread can read them while a
- * recognition runs. The service settings belong to the whole process, so they are emptied again
- * after use.
+ * recognition runs. SpeechWindow gathers the messages posted to a window, on the test thread
+ * alone. The service settings belong to the whole process, so they are emptied again after use.
  */
 #include "speech/speech_recognizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -102,6 +103,66 @@
   for (int i = 0; i < 500 && recording.BlocksDelivered() < blocks; ++i) ::Sleep(10);
   return recording.BlocksDelivered() >= blocks;
 }
+
+// A window for a SpeechToText to post to, and the messages it got: texts, errors and the end as
+// words in the order they came, levels apart. Used on one thread only, and declared before the
+// SpeechToText so that it outlives it.
+class SpeechWindow {
+ public:
+  // A message-only window gets posted messages without being shown, and the STATIC class needs no
+  // registration.
+  SpeechWindow()
+      : window_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                  nullptr)) {}
+  SpeechWindow(const SpeechWindow&) = delete;
+  SpeechWindow& operator=(const SpeechWindow&) = delete;
+  ~SpeechWindow() {
+    // Without a window, Collect would take the messages of the whole thread.
+    if (!window_) return;
+    // Texts still in the queue would leak with the window.
+    Collect();
+    ::DestroyWindow(window_);
+  }
+
+  HWND handle() const { return window_; }
+  const std::vector<std::string>& Words() {
+    Collect();
+    return words_;
+  }
+  const std::vector<WPARAM>& Levels() {
+    Collect();
+    return levels_;
+  }
+  // False when fewer words than count have come within the time.
+  bool WaitForWords(size_t count, DWORD ms = 20000) {
+    const DWORD start = ::GetTickCount();
+    while (Words().size() < count && ::GetTickCount() - start < ms) ::Sleep(10);
+    return Words().size() >= count;
+  }
+
+ private:
+  void Collect() {
+    MSG msg;
+    while (::PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_SPEECH_TEXT) {
+        // The message owns a string on the heap, and whoever takes it from the queue must delete
+        // it.
+        const std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(msg.wParam));
+        words_.push_back("text " + Narrow(*text));
+      } else if (msg.message == WM_SPEECH_ERROR) {
+        words_.push_back("error");
+      } else if (msg.message == WM_SPEECH_END) {
+        words_.push_back("end");
+      } else if (msg.message == WM_SPEECH_LEVEL) {
+        levels_.push_back(msg.wParam);
+      }
+    }
+  }
+
+  HWND window_;
+  std::vector<std::string> words_;
+  std::vector<WPARAM> levels_;
+};
 
 // Members are destroyed in reverse order: the events first, then the scope that points at the
 // recording, then the recording and the server. Recognizers are locals of the test bodies and so
@@ -325,77 +386,67 @@
   server.Release();
 }
 
-TEST_F(RecognizerTest, SpeechToTextStopsAtOnceAndFinishWaitsForTheFinalText) {
-  // A message-only window gets posted messages without being shown, and the STATIC class needs no
-  // registration.
-  HWND window =
-      ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, window);
+TEST_F(RecognizerTest, SpeechToTextStopsAtOnceAndPostsNothingMore) {
+  SpeechWindow window;
+  ASSERT_NE(nullptr, window.handle());
   RecognitionScript script;
   script.holdOpen = true;
   script.waitForUpload = false;
   server.SetScript(script);
   recording.SetSignal(speech_test::Silence(5000), 1600, 100);
-  MSG msg;
+  size_t levels = 0;
   {
-    audio::SpeechToText speech(window);
+    audio::SpeechToText speech(window.handle());
     speech.Start(L"en-US");
     ASSERT_TRUE(WaitUntilDelivered(recording, 3));
-    // Empties the queue so that the later check sees little more than what Stop itself leads to.
-    // Messages may still arrive before Stop, which is why that check looks for the end and the
-    // error alone.
-    while (::PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
-    }
     const DWORD before = ::GetTickCount();
     speech.Stop();
     EXPECT_LT(::GetTickCount() - before, SpeechRecognizer::kFinalResultWaitMs / 3);
     EXPECT_FALSE(speech.IsRunning());
+    levels = window.Levels().size();
   }
   server.Release();
-  // A stopped speech input posts nothing more, not even its end or the abort.
-  while (::PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
-    EXPECT_NE(static_cast<UINT>(WM_SPEECH_END), msg.message);
-    EXPECT_NE(static_cast<UINT>(WM_SPEECH_ERROR), msg.message);
-    // The message owns a string on the heap, and whoever takes it from the queue must delete it.
-    if (msg.message == WM_SPEECH_TEXT) delete reinterpret_cast<std::wstring*>(msg.wParam);
-  }
-
-  // A caller that wants the final text waits for it, and hears of the end.
-  FakeRecognitionServer answering;
-  ASSERT_TRUE(answering.Start());
-  // Replaces the settings from SetUp, so the next speech input goes to the second server.
-  audio::SetSpeechServiceSettings({answering.BaseAddress(), L"test-key"});
-  RecognitionScript finalText;
-  finalText.afterUpload = {ResultLine("done", true)};
-  answering.SetScript(finalText);
-  FakeRecording second;
-  second.SetSignal(speech_test::Silence(5000), 1600, 100);
-  // Put over the fixture's recorder until the test ends; the second speech input records from this
-  // one.
-  speech_test::ScopedRecordingBackend use{&second};
-  std::vector<std::string> texts;
-  int ends = 0;
+  // A stopped speech input posts nothing more, not even its end or the abort. The service sent no
+  // text before the stop, so no word has come at all.
+  EXPECT_EQ(std::vector<std::string>(), window.Words());
+  EXPECT_EQ(levels, window.Levels().size());
+}
+
+// A caller that wants the final text waits for it, and hears of the end.
+TEST_F(RecognizerTest, SpeechToTextFinishWaitsForTheFinalText) {
+  SpeechWindow window;
+  ASSERT_NE(nullptr, window.handle());
+  RecognitionScript script;
+  script.afterUpload = {ResultLine("done", true)};
+  server.SetScript(script);
+  recording.SetSignal(speech_test::Silence(5000), 1600, 100);
   {
-    audio::SpeechToText speech(window);
+    audio::SpeechToText speech(window.handle());
     speech.Start(L"en-US");
-    ASSERT_TRUE(WaitUntilDelivered(second, 3));
+    ASSERT_TRUE(WaitUntilDelivered(recording, 3));
     // Finish returns after the final text and the end were posted. The messages wait in this
     // thread's queue, so they can be read after the speech object is gone.
     speech.Finish();
   }
-  while (::PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_SPEECH_TEXT) {
-      auto* text = reinterpret_cast<std::wstring*>(msg.wParam);
-      texts.push_back(Narrow(*text));
-      delete text;
-    } else if (msg.message == WM_SPEECH_END) {
-      ++ends;
-    }
-  }
-  EXPECT_EQ((std::vector<std::string>{"done"}), texts);
-  // Finish lets the end through, where Stop above had to keep it back.
-  EXPECT_EQ(1, ends);
-  ::DestroyWindow(window);
+  // Finish lets the end through, where Stop has to keep it back, and the text comes before it.
+  EXPECT_EQ((std::vector<std::string>{"text done", "end"}), window.Words());
+}
+
+// A recognition that fails by itself tells the window so, and then ends.
+TEST_F(RecognizerTest, SpeechToTextPostsAnErrorBeforeTheEnd) {
+  SpeechWindow window;
+  ASSERT_NE(nullptr, window.handle());
+  recording.FailStart(kAudioNoDevice);
+  audio::SpeechToText speech(window.handle());
+  speech.Start(L"en-US");
+  ASSERT_TRUE(window.WaitForWords(2));
+  // Nothing is left to finish, so this must not post a second end.
+  speech.Finish();
+  EXPECT_FALSE(speech.IsRunning());
+  EXPECT_EQ((std::vector<std::string>{"error", "end"}), window.Words());
+  // Nothing was recorded, so there is no level to show and nothing to ask the service.
+  EXPECT_TRUE(window.Levels().empty());
+  EXPECT_TRUE(server.Downloads().empty());
 }
 
 TEST(RecognizerLevelsTest, ScalingAndClipping) {
@@ -431,62 +482,38 @@
 // The window's side of speech input: every text message holds the final
 // texts so far followed by the latest provisional one.
 TEST_F(RecognizerTest, SpeechToTextPostsTheWholeTextSoFar) {
-  HWND window =
-      ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, window);
+  SpeechWindow window;
+  ASSERT_NE(nullptr, window.handle());
   RecognitionScript script;
   script.atOnce = {ResultLine("one ", true), ResultLine("tw", false), ResultLine("two", true),
                    ResultLine("thr", false)};
   server.SetScript(script);
   recording.SetSignal(speech_test::Silence(6000), 1600, 20);
 
-  std::vector<std::string> texts;
-  int levels = 0;
-  int ends = 0;
   {
-    audio::SpeechToText speech(window);
+    audio::SpeechToText speech(window.handle());
     speech.Start(L"en-GB");
-    const DWORD start = ::GetTickCount();
-    // Leaves once four texts have come, or after 20 seconds, so a missing text fails the
-    // comparison below and does not hang the test.
-    while (texts.size() < 4 && ::GetTickCount() - start < 20000) {
-      MSG msg;
-      while (::PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_SPEECH_TEXT) {
-          auto* text = reinterpret_cast<std::wstring*>(msg.wParam);
-          texts.push_back(Narrow(*text));
-          delete text;
-        } else if (msg.message == WM_SPEECH_LEVEL) {
-          ++levels;
-          // The level is a percentage; wParam is unsigned, so a negative level would fail this
-          // too.
-          EXPECT_LE(msg.wParam, 100u);
-        } else if (msg.message == WM_SPEECH_END) {
-          ++ends;
-        }
-      }
-      ::Sleep(10);
-    }
+    EXPECT_TRUE(window.WaitForWords(4));
+    // Texts are joined as they come, with no space put between: "one " brings its own, while "two"
+    // and "thr" run together. The provisional "tw" is replaced by the final "two" and not kept
+    // beside it. No end is among the words yet.
+    EXPECT_EQ((std::vector<std::string>{"text one ", "text one tw", "text one two",
+                                        "text one twothr"}),
+              window.Words());
     EXPECT_TRUE(speech.IsRunning());
-    EXPECT_EQ(0, ends);
     // The service closes its answer once the upload has ended, which ends
     // the recognition.
     speech.Finish();
     EXPECT_FALSE(speech.IsRunning());
   }
-  // Texts are joined as they come, with no space put between: "one " brings its own, while "two"
-  // and "thr" run together. The provisional "tw" is replaced by the final "two" and not kept
-  // beside it.
-  EXPECT_EQ((std::vector<std::string>{"one ", "one tw", "one two", "one twothr"}), texts);
-  EXPECT_GT(levels, 0);
-  MSG msg;
-  // The end is posted during Finish, after the loop above has stopped reading, so it is counted
-  // here.
-  while (::PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_SPEECH_TEXT) delete reinterpret_cast<std::wstring*>(msg.wParam);
-    if (msg.message == WM_SPEECH_END) ++ends;
-  }
-  EXPECT_EQ(1, ends);
+  // The end is posted during Finish, once and as the last word.
+  const std::vector<std::string> words = window.Words();
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(1, std::count(words.begin(), words.end(), "end"));
+  EXPECT_EQ("end", words.back());
+  EXPECT_FALSE(window.Levels().empty());
+  // The level is a percentage; wParam is unsigned, so a negative level would fail this too.
+  for (WPARAM level : window.Levels()) EXPECT_LE(level, 100u);
   const std::vector<testing_support::RecordedRequest> uploads = server.Uploads();
   ASSERT_EQ(1u, uploads.size());
   // The language given to Start travels in the query of the upload's address.
@@ -494,7 +521,42 @@
   EXPECT_EQ("2", FakeRecognitionServer::QueryValue(uploads[0].path, "pFilter"));
   EXPECT_EQ("", FakeRecognitionServer::QueryValue(uploads[0].path, "continuous"));
   EXPECT_EQ("", FakeRecognitionServer::QueryValue(uploads[0].path, "interim"));
-  ::DestroyWindow(window);
+}
+
+// One speech input serves one recognition after the other: the next one starts with an empty text
+// and goes by the window and the language set for it.
+TEST_F(RecognizerTest, SpeechToTextStartsAfreshForTheNextWindowAndLanguage) {
+  // Both recognitions get the same answers, so a text kept from the first would show in the second.
+  RecognitionScript script;
+  script.atOnce = {ResultLine("one ", true)};
+  script.afterUpload = {ResultLine("two", true)};
+  server.SetScript(script);
+  recording.SetSignal(speech_test::Silence(6000), 1600, 20);
+
+  const std::vector<std::string> expected{"text one ", "text one two", "end"};
+  const std::wstring languages[] = {L"en-US", L"de-DE"};
+  SpeechWindow windows[2];
+  {
+    audio::SpeechToText speech;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(nullptr, windows[i].handle());
+      speech.SetTargetWindow(windows[i].handle());
+      speech.Start(languages[i]);
+      ASSERT_TRUE(windows[i].WaitForWords(1));
+      EXPECT_TRUE(speech.IsRunning());
+      speech.Finish();
+      EXPECT_FALSE(speech.IsRunning());
+      EXPECT_EQ(expected, windows[i].Words());
+    }
+  }
+  // The first window heard nothing of the second recognition.
+  EXPECT_EQ(expected, windows[0].Words());
+  ASSERT_TRUE(server.WaitForUploads(2, 10000));
+  const std::vector<testing_support::RecordedRequest> uploads = server.Uploads();
+  ASSERT_EQ(2u, uploads.size());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Narrow(languages[i]), FakeRecognitionServer::QueryValue(uploads[i].path, "lang"));
 }
 
 // The selection of the recognizer's microphone reaches the audio layer.
